The import tests say too little about what reaches the database. After the operator answers "no", only the number of rows in Datos_Liquidacion is compared, so a changed quantity or a stray header would pass. After a "yes", the test of the grid's results does not check that the base changed. These tests should compare the contents of Encabezados, Datos_Liquidacion and DatosUsuTablas. Two more cases belong here: a click with a button other than the primary one does nothing, and an import that the operator stops midway leaves those tables untouched, with the same reason on every line. Payroll data depends on this.

I start with what the refusal test proves today. NoChangesNothing stores the result of a Select Count(*) on Datos_Liquidacion, answers the question with false, and compares the count again. That catches a row inserted into or deleted from that one table. It does not catch a row whose values change, and it says nothing about Encabezados or DatosUsuTablas, although an import may write to both of them. The name of the test promises more than its assertions check.

A concrete case makes the gap clear. Suppose the base has 40 rows in Datos_Liquidacion and a faulty refusal overwrites one quantity, 8 with 10. Under the present lines both counts are "40" and the test passes. If I compare the contents, the text before has "8|" in that row and the text after has "10|", so the comparison fails. A header inserted by mistake behaves the same way: the count of Datos_Liquidacion stays at "40", while the text gains one line from Encabezados.

The means for a full comparison already exists. TheSameAsTheCommandLine has a local lambda, datos, that reads the three tables in a fixed order and joins each value's CsvText with "|" and each row with a line end. It is local to that one test, so no other test can use it. I move its body into the fixture as a static DatosDe that takes a db::Connection, and I add a short Datos that applies it to the program's own connection. The static form is still needed, because the command-line comparison also reads a second base that does not belong to programa_.

I considered adding one Select Count(*) for each of the other tables, since Consulta makes that easy. That would find stray headers but still miss every changed value, and overwriting a quantity is the kind of damage that matters most in a payroll. Copying the lambda into each test would work, but the copies could drift apart in their list of tables. A single function keeps the three queries and their ordering the same everywhere. The ordering matters, because two equal tables read in different orders would give different texts.

I keep the existing count assertion in NoChangesNothing. The content comparison makes it redundant in principle, but its failure message is two short numbers, which are easier to read than two long texts. The comment above it speaks only of the table's count, so I reword it to speak of the rows of the base.

A comparison that expects equality is worth little if it could never fail. If the three queries returned nothing, or read something that an import does not touch, every check of unchanged data would pass for the wrong reason. So YesShowsWhatBecameOfEachLine also takes the text before the click and expects a different one afterwards. This is sound, because that test already requires a non-empty list of totals, and the totals are what the lines with "OK" brought to each concept. Accepted lines therefore exist, and their quantities should appear in the tables.

The next case is the mouse button. Importador::cbImportar_Click takes the button's number, and its contract is that only 1 imports and any other does nothing. I call the handler directly with 2 and 4, because Pulsar calls click() on the button and has no way to say which mouse button was used. No answer is queued, so a question would already fail through Cajas. I still assert that preguntas is empty, that the data is equal, that Resultado stays hidden and that lblCuenta_importadas shows its dash, so that a failure says which part went wrong.

The last case is stopping an import under way. The contract of the import is strict here: when the operator stops it, nothing is written and every row's result is the reason. That is a promise about a transaction that has already accepted some lines, so it deserves a test that interrupts it in the middle. Cancelling before the first line would prove much less, because there would probably be nothing to roll back yet.

To reach that moment I use the bar's al_pintar hook, in the same way as the test of the status texts. The original hook runs first, so lblEstado is up to date when I read it. I wait for a text that begins with "Importando… 5", a prefix that the existing progress test already requires to occur, and then call Cancelar on the program once. The pedido flag prevents a second request if cancelling itself causes another paint. An assertion that pedido is true afterwards ensures that the test cannot pass without having interrupted anything.

After the stop I compare the data and then look at the grid. The first line's Resultado must be neither empty nor "OK", and every other line must carry the same text. If the first line had been accepted before the stop and kept its "OK", the test would fail, which is right, because its quantity is no longer in the base. I do not fix the wording of the reason, since I only know that there is one and that it is common to all rows.

A stopped import probably shows its reason in a box, and Cajas treats an unexpected box as a failure. I do not want to guess its text, so this test sets aceptar_todo, which exists for boxes that are of no interest. That setting affects notices only; the question still needs the queued true. I also put the original paint hook back after the click, because my lambda refers to local variables of the test body and the program outlives them until TearDown.

TheSameAsTheCommandLine keeps its assertions, including the minimum of more than 3000 characters for the second base. The only difference there is that both texts come from the fixture's functions instead of the lambda. The queries, the separators and the order of the tables are the same, so its comparison means what it did before. Only test code changes, and the new expectations rest on what the import already promises.

@@ -17,10 +17,28 @@
     Ventana::SetUp();
     AbrirCargada();
   }
+
+  // The rows of three tables that an import may write, as text: a line a row, in a fixed order.
+  static std::string DatosDe(db::Connection& conexion) {
+    std::string texto;
+    for (const char* sql :
+         {"Select * From Encabezados Order by id_Encabezado",
+          "Select * From Datos_Liquidacion Order by id_Dato", "Select * From DatosUsuTablas Order by Id"}) {
+      const db::Recordset rs = conexion.Query(sql);
+      for (std::size_t fila = 0; fila < rs.Count(); ++fila) {
+        for (std::size_t i = 0; i < rs.Fields().size(); ++i) texto += rs.At(i, fila).CsvText() + "|";
+        texto += "\n";
+      }
+    }
+    return texto;
+  }
+  // The same of the base that the window is on.
+  std::string Datos() const { return DatosDe(*programa_->Sesion().conexion); }
 };
 
 TEST_F(Importar, NoChangesNothing) {
   const std::string antes = Consulta("Select Count(*) From Datos_Liquidacion");
+  const std::string datos = Datos();
   // respuestas holds the answers given to the questions in turn, and preguntas records each
   // question that was asked.
   cajas_.respuestas = {false};
@@ -31,14 +49,27 @@
             "Asegúrese que el mes que esta marcado para importar los datos (10 - 2026), es el correcto.\r\n"
             "Se importarán los datos en las liquidaciones de tipo 'SUELDOS'\r\n"
             "¿Confirma importar los datos?");
-  // A "no" leaves the table's count unchanged, keeps Resultado hidden and shows a dash as the
-  // count.
+  // A "no" leaves the rows of the base as they were, keeps Resultado hidden and shows a dash as
+  // the count.
+  EXPECT_EQ(Datos(), datos);
   EXPECT_EQ(Consulta("Select Count(*) From Datos_Liquidacion"), antes);
   EXPECT_FALSE(SeVe(Grilla("GridAImportar"), "Resultado"));
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblCuenta_importadas")->text()), "–");
 }
 
+TEST_F(Importar, AnyOtherMouseButtonDoesNothing) {
+  const std::string datos = Datos();
+  // No answer is queued: a question would fail the test too.
+  for (const int boton : {2, 4}) programa_->Importador().cbImportar_Click(boton);
+  Esperar();
+  EXPECT_TRUE(cajas_.preguntas.empty());
+  EXPECT_EQ(Datos(), datos);
+  EXPECT_FALSE(SeVe(Grilla("GridAImportar"), "Resultado"));
+  EXPECT_EQ(gui::A(Hallar<QLabel>("lblCuenta_importadas")->text()), "–");
+}
+
 TEST_F(Importar, YesShowsWhatBecameOfEachLine) {
+  const std::string datos = Datos();
   cajas_.respuestas = {true};
   Pulsar("cbImportar");
   const QTableView* g = Grilla("GridAImportar");
@@ -63,6 +94,8 @@
   }
   EXPECT_EQ(bien + mal, 53);
   EXPECT_GT(mal, 0);
+  // The accepted lines are in the base, which also shows that Datos() sees an import.
+  EXPECT_NE(Datos(), datos);
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblCuenta_importadas")->text()), std::to_string(bien));
   EXPECT_EQ(gui::A(Hallar<QLabel>("lblCuenta_rechazadas")->text()), std::to_string(mal));
   const auto* totales = static_cast<gui::ListaDeTotales*>(Hallar<QWidget>("totales"));
@@ -111,6 +144,31 @@
   EXPECT_EQ(Hallar<QLabel>("lblEstado")->text(), QString());
 }
 
+TEST_F(Importar, StoppedMidwayItLeavesNothingInTheBase) {
+  const std::string datos = Datos();
+  bool pedido = false;
+  cajas_.respuestas = {true};
+  cajas_.aceptar_todo = true;  // how the stop is told is of no interest here
+  const auto pintar = programa_->BarraDeProgreso().al_pintar;
+  programa_->BarraDeProgreso().al_pintar = [&] {
+    pintar();
+    // Asked for once, with the lines already being worked through.
+    if (pedido || !gui::A(Hallar<QLabel>("lblEstado")->text()).starts_with("Importando… 5")) return;
+    pedido = true;
+    programa_->Cancelar();
+  };
+  Pulsar("cbImportar");
+  programa_->BarraDeProgreso().al_pintar = pintar;
+  ASSERT_TRUE(pedido);
+  EXPECT_EQ(Datos(), datos);
+  // No line keeps an "OK" from before the stop: all of them give the one reason.
+  const QTableView* g = Grilla("GridAImportar");
+  const std::string motivo = Celda(g, 0, "Resultado");
+  EXPECT_NE(motivo, "");
+  EXPECT_NE(motivo, "OK");
+  for (int i = 1; i < g->model()->rowCount(); ++i) EXPECT_EQ(Celda(g, i, "Resultado"), motivo) << i;
+}
+
 TEST_F(Importar, TheChosenTypeIsAskedAboutAndUsed) {
   Combo("cmbLiquidaciones")->setCurrentIndex(1);
   const std::string texto = gui::A(Combo("cmbLiquidaciones")->currentText());
@@ -186,25 +244,12 @@
   EXPECT_EQ(de_la_ventana.size(), 53U);
 
   // And the same data in both bases.
-  const auto datos = [](db::Connection& conexion) {
-    std::string texto;
-    for (const char* sql :
-         {"Select * From Encabezados Order by id_Encabezado",
-          "Select * From Datos_Liquidacion Order by id_Dato", "Select * From DatosUsuTablas Order by Id"}) {
-      const db::Recordset rs = conexion.Query(sql);
-      for (std::size_t fila = 0; fila < rs.Count(); ++fila) {
-        for (std::size_t i = 0; i < rs.Fields().size(); ++i) texto += rs.At(i, fila).CsvText() + "|";
-        texto += "\n";
-      }
-    }
-    return texto;
-  };
   const app::Conexion conexion = app::AbrirReferencia(otra.referencia, reloj_);
   ASSERT_NE(conexion.conexion, nullptr);
-  const std::string de_la_otra = datos(*conexion.conexion);
+  const std::string de_la_otra = DatosDe(*conexion.conexion);
   // A dump of over 3000 characters shows that the two texts compared are not both empty.
   EXPECT_GT(de_la_otra.size(), 3000U);
-  EXPECT_EQ(datos(*programa_->Sesion().conexion), de_la_otra);
+  EXPECT_EQ(Datos(), de_la_otra);
 }
 
 }  // namespace
